When interactive help is switched off, a welcome hint that is still due gets used up without being seen: its setting is cleared, the hint display stays hidden, and hints are disabled. Nothing is left to click, so hints stay dead even after the user turns interactive help on. The welcome should stay due while interactive help is off and leave hints working. It should come up at the next editor opening or dialog close with help on. Likewise, if hint text arrives after help is switched off during the welcome, hints must not stay disabled.

The welcome hint and the ordinary hints share one display, and the welcome borrows it by changing several pieces of state. `showWelcomeHint` lowers `hitThreshold` to 240 so that the display takes clicks, binds `onClick`, clears the `showWelcomeHint` setting, sets the current hint to `cHintFirstRun` and turns `ui->hintsEnabled` off. `hideWelcomeHint` puts this back, and the normal way to reach it is a click on the display.

The fault is that `showWelcomeHint` never asks whether its text can be seen. Visibility is decided later in `showHint`, which sets `display->visible` to `!text.empty() && interactive`. With settings present and `showInteractiveHelp` false, that expression is false for any text, the welcome text included. Both callers, `initialize` and the `cCloseDialogEvent` case, test only that settings exist and that the welcome is due, so they start a welcome that `showHint` then hides.

Take an editor that opens with `showWelcomeHint` true and `showInteractiveHelp` false. Under the present lines, `initialize` sets the threshold to 255 and then calls `showWelcomeHint`, which lowers it to 240, sets the setting to false and sets `hintsEnabled` to false. The display stays hidden, so there is no welcome text to click. If the user then turns interactive help on, `hintsEnabled` is still false, and the one welcome has been spent as well.

With the new lines, the same opening stops at the condition in `initialize`. `welcomeHintDue` returns false because interactive help is off, so the threshold remains 255, the setting remains true and `hintsEnabled` is not touched. Ordinary hints can work as soon as the user wants them, and the welcome is still available for the next editor that opens with help on, or for the next dialog that closes.

I considered the opposite fix, which is to let `showHint` display the welcome text even when interactive help is off. That would also give the user something to click, but it would override an explicit choice: someone who has switched hints off would get a hint lying over the controls. Keeping the welcome due respects that choice and costs only a delay.

The check belongs in `showWelcomeHint` as well as in the shared condition. The method is public, so a direct call with interactive help off would otherwise still produce the stuck state. A caller will notice this: such a call now does nothing and leaves the setting as it is. Without settings, interactive help counts as on, as it does in `showHint` today, so a direct call in that situation behaves as before.

There is a second way into the same state. The welcome can start while interactive help is on, and the user can then switch help off. If text reaches `showHint` after that, the display is hidden while the welcome's state stays in force. The text arriving at that moment is probably the welcome text itself, since the user interface delivers hints after a delay, but the result is the same for any non-empty text.

Here the present lines leave `visible` false, the threshold at 240 and `hintsEnabled` false. With the change, `visible` is still false, but `showHint` recognises that a welcome is up and hands the display back: `onClick` is emptied, the threshold becomes 255 and `hintsEnabled` becomes true. I do not mark the welcome as due again in this case, because `showHint` cannot tell reliably whether the user has already read it.

I deliberately leave empty text out of that recovery. `setCurrentHint` may well pass an empty string to `showHint` first, to clear the old hint before the new one appears; that still has to be checked. If empty text ended the welcome, `showWelcomeHint` could undo its own threshold and click handler halfway through. Requiring both non-empty text and interactive help being off avoids depending on that detail.

To recognise a running welcome, I need state that already exists, because a new member would mean changing the class declaration. The threshold alone is not enough: 240 is also the default of every `gui::Control`, so a display that has not been through `initialize` would look like a welcome. `hintsEnabled` alone is weak too, since other code may switch hints off for its own reasons. `welcomeHintUp` therefore requires both, which is the pair that `showWelcomeHint` sets.

Two places now need to end the welcome, so the three steps move into `restoreOrdinaryHints`, which `hideWelcomeHint` and `showHint` share. `hideWelcomeHint` still empties the current hint afterwards, and hints are still enabled before that call. I keep its order and do not make it conditional on a welcome being up. The modulation controls call it directly, and they may count on the current hint being cleared in any case.

The two thresholds get names, because the values 240 and 255 now carry meaning in several functions. A click has to exceed the threshold, and opacity does not go above 255, so 255 means that clicks pass through. Writing this once beside the constants is clearer than the present comment, which explains 240 by reference to what `initialize` does. The overview at the top of the file also needs a sentence saying that the welcome depends on interactive help.

Tests should cover the closed path and the open one. With the welcome due and interactive help off, `initialize` should leave the setting true, `hintsEnabled` true and the threshold at 255; after help is switched on, `closeDialog` followed by a delivered event should bring the welcome up and clear the setting. With help on from the start, `initialize` should still give a threshold of 240, a cleared setting and disabled hints, and a click should restore 255 and enabled hints.

A further test should start the welcome with help on, switch help off and pass non-empty text to `showHint`. It should then expect a hidden display, a threshold of 255 and enabled hints. Its counterpart passes an empty string under the same conditions and expects the welcome state to remain, which pins down the exception for empty text. A direct `showWelcomeHint` call with help off should also leave the setting and `hintsEnabled` untouched.

@@ -5,7 +5,8 @@
  * anything else is deleted. receiveEvent runs on the GUI thread: it first tells the forwarder's
  * gate that the event left the queue, then updates controls or carries out a deferred request. The
  * requester stores that request's data (URL, dialog) in a member before posting. The welcome hint
- * is shown through the hint display and is hidden again by a click on it.
+ * is shown through the hint display and is hidden again by a click on it. It comes up only while
+ * interactive help is on; with help off it stays due, and the hints are left as they are.
  */
 #include "editor/GenericPluginInterface.h"
 
@@ -17,6 +18,42 @@
 #include "gui/ValueEditor.h"
 #include "hints/ZarnHints.h"
 #include "plugin/AbstractPluginParameter.h"
+
+namespace {
+
+// Hit thresholds of the hint display: a click reaches it only where its opacity exceeds the
+// threshold. Opacity never exceeds 255, so an ordinary hint lets every click through to the
+// controls under it.
+constexpr int cOrdinaryHintThreshold = 255;
+// The opaque parts of the display take clicks while the welcome text shows.
+constexpr int cWelcomeHintThreshold = 240;
+
+// Whether the hint display may be seen. Without settings, interactive help counts as on.
+bool interactiveHelpOn() {
+  return !GenericPlugin::sSettings || GenericPlugin::sSettings->showInteractiveHelp;
+}
+
+// Whether the welcome text is still to be shown and can be seen now. While interactive help is off
+// the setting is left alone, so the welcome waits for a later occasion.
+bool welcomeHintDue() {
+  return GenericPlugin::sSettings && GenericPlugin::sSettings->showWelcomeHint && interactiveHelpOn();
+}
+
+// Whether showWelcomeHint has taken over the display and nothing has given it back yet. Both marks
+// are needed: the welcome threshold is also the default of every control, and hints may be off for
+// another reason.
+bool welcomeHintUp(const gui::ImageLabel& display, const gui::UserInterface& ui) {
+  return !ui.hintsEnabled && display.hitThreshold.get() == cWelcomeHintThreshold;
+}
+
+// Gives the display back to the ordinary hints: no click handler, clicks pass through, hints on.
+void restoreOrdinaryHints(gui::ImageLabel& display, gui::UserInterface& ui) {
+  display.onClick = nullptr;
+  display.hitThreshold = cOrdinaryHintThreshold;
+  ui.hintsEnabled = true;
+}
+
+} // namespace
 
 GenericPluginInterface::GenericPluginInterface(std::unique_ptr<gui::UserInterface> userInterface,
                                                GenericPlugin* plugin, InterfaceListener* listener,
@@ -119,9 +156,9 @@
     gui::Dialog* dialog = pendingDialog;
     pendingDialog = nullptr;
     delete dialog;
-    // A welcome hint still due shows once the dialog over it is gone; showWelcomeHint clears the
-    // setting, so this happens once.
-    if (GenericPlugin::sSettings && GenericPlugin::sSettings->showWelcomeHint) showWelcomeHint();
+    // A welcome hint still due shows once the dialog over it is gone, provided interactive help is
+    // on; showWelcomeHint clears the setting, so this happens once.
+    if (welcomeHintDue()) showWelcomeHint();
     break;
   }
   default:
@@ -174,35 +211,41 @@
   if (gui::ImageLabel* display = getHintDisplay()) {
     // A hint lies over other controls: it lets their clicks through, except
     // while it shows the welcome text.
-    display->hitThreshold = 255;
+    display->hitThreshold = cOrdinaryHintThreshold;
     display->onClick = NotifyEvent::bind(this, &GenericPluginInterface::labelMouseClick);
   }
-  if (GenericPlugin::sSettings && GenericPlugin::sSettings->showWelcomeHint) showWelcomeHint();
+  // With interactive help off the welcome stays due for a later editor or a closing dialog.
+  if (welcomeHintDue()) showWelcomeHint();
 }
 
 void GenericPluginInterface::showHint(const std::string& text) {
   gui::ImageLabel* display = getHintDisplay();
   if (!display) return;
   display->getText()->text = text;
-  // Without settings, interactive help counts as on.
-  const bool interactive = !GenericPlugin::sSettings || GenericPlugin::sSettings->showInteractiveHelp;
+  const bool interactive = interactiveHelpOn();
   // Empty text always hides the display.
   display->visible = !text.empty() && interactive;
+  // Interactive help was switched off during the welcome: the hidden display cannot be clicked, so
+  // the welcome ends here and does not leave the hints off. Empty text does not end it, since it
+  // may only clear the previous hint before the welcome text comes.
+  if (!text.empty() && !interactive && welcomeHintUp(*display, *ui)) restoreOrdinaryHints(*display, *ui);
 }
 
 void GenericPluginInterface::showWelcomeHint() {
   gui::ImageLabel* display = getHintDisplay();
   if (!display) return;
-  // Lower than the 255 set in initialize, so the display takes clicks while the welcome text
-  // shows.
-  display->hitThreshold = 240;
+  // showHint would keep the text hidden, and nobody could click it away: the setting and the hints
+  // stay as they are.
+  if (!interactiveHelpOn()) return;
+  display->hitThreshold = cWelcomeHintThreshold;
   // Bound each time the welcome shows (also when a closed dialog shows it
-  // again), since hiding it unbinds.
+  // again), since ending it unbinds.
   display->onClick = NotifyEvent::bind(this, &GenericPluginInterface::labelMouseClick);
   // Cleared at once, so neither initialize nor a closing dialog shows the welcome again.
   if (GenericPlugin::sSettings) GenericPlugin::sSettings->showWelcomeHint = false;
   ui->setCurrentHint(cHintFirstRun);
-  // Hints stay off while the welcome text shows; hideWelcomeHint turns them back on.
+  // Hints stay off while the welcome text shows; restoreOrdinaryHints turns them back on, called
+  // by hideWelcomeHint or by showHint once interactive help is off.
   ui->hintsEnabled = false;
 }
 
@@ -211,10 +254,7 @@
 void GenericPluginInterface::hideWelcomeHint() {
   gui::ImageLabel* display = getHintDisplay();
   if (!display) return;
-  // Undoes showWelcomeHint step by step: no click handler, click-through threshold again, hints on
-  // and an empty current hint.
-  display->onClick = nullptr;
-  display->hitThreshold = 255;
-  ui->hintsEnabled = true;
+  // Undoes showWelcomeHint; the hints are back on before the current hint is emptied.
+  restoreOrdinaryHints(*display, *ui);
   ui->setCurrentHint("");
 }
